StandardRatesPerCycle takes its stretch argument as it comes, although the memory can only serve all that is asked for, part of it, or nothing. A stretch below 1 describes a program that runs faster than with full service, and an infinite or NaN stretch leads to rates that are no usable numbers. Please make a stretch below 1 or NaN give the rates of full service. With an infinite stretch, a program that waits for the DDR should show only stalled back-end cycles, and one without such waits its full-service rates. Finite stretches from 1 upwards must keep today's results.

StandardRatesPerCycle hands stretch unchecked to RatesPerCycle and TimeFactor, then divides the number of DDR lines by the resulting factor. The argument means that the memory serves 1 / stretch of what is asked for, so 1 is full service and larger values mean a shortage. Nothing in these lines enforces that range. The results are added into running totals in the CPU observation code, where a single NaN would spoil a whole count, so I want the function to return sensible rates for any stretch.

A stretch below 1 is the quiet failure. By its contract, TimeFactor lets the time spent waiting for the DDR grow by the stretch and leaves everything else alone. Take a profile with a DDR wait of 0.1 and a ddrOverlap of 0.05. At stretch 0.5 the factor should be 0.95, so lines comes to 0.15 / 200 / 0.95, about 0.00079 per cycle, against 0.00075 at full service. That describes a memory that delivers more than anyone asked for. With the new code a stretch of 0.5 counts as 1, and lines is 0.00075. Zero and negative values get the same treatment.

NaN needs no branch of its own if the comparison is written the right way round. I test for "not greater than 1" instead of "less than 1", because every ordered comparison with NaN is false. NaN therefore falls into the same case as the values below 1, and so does negative infinity. Using std::max would also work, but only with its arguments in one particular order, and a later reader could swap them without noticing the difference.

Positive infinity is a different matter, because it has a meaning: the memory serves nothing. Treating it as 1 would turn a starved program into a healthy one, and capping it at some large number would bring in an arbitrary limit. The same profile with a wait of 0.1 gets an infinite factor today, so lines becomes 0, but the values from RatesPerCycle probably include an infinity divided by an infinity, which is NaN. The sensible answer is the limit: the wait takes up every cycle. I return that directly, with Cycles and BackendStalls at 1 and all other events at their initial 0. BackendStalls is the right event to carry it, since it is filled from ExeStall, and a core waiting for the DDR is stalled in the back end.

An infinite stretch with no DDR wait must not take that path. If nothing is waited for, the contract of TimeFactor says the time does not change with the stretch, whereas multiplying a wait of 0 by infinity probably yields NaN. Such a program gets its full-service rates. This holds even if ddrOverlap is above 0, because those open misses let the core work on and do not lengthen its time. I apply this rule only to an infinite stretch and leave finite ones to the existing calculation, so that ordinary inputs follow the same path as before.

I keep the correction in this function and do not change RatesPerCycle or TimeFactor, which probably serve other callers with expectations of their own. Both calls have to receive the corrected stretch, otherwise the instruction rate and the line rate would describe different situations. The wait is now needed before those calls as well as in the calculation of lines, so I read it once and use it in both places.

A test should compare every event at stretch 0.5, 0, -1 and NaN with the result at stretch 1. For an infinite stretch it should check a waiting profile for exactly 1 in Cycles and BackendStalls and 0 elsewhere, and a profile without a wait for equality with stretch 1. The existing checks at stretch 1 and 5 should hold unchanged, because both values pass through as they are.

@@ -1,6 +1,7 @@
 #include "board/model/standard_events.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zarn::board {
 namespace {
@@ -16,6 +17,27 @@
 // that has not been looked up.
 constexpr double kWrittenLines = 0.25;
 constexpr double kNewPages = 0.125;
+// The stretch at which the memory serves all that is asked for.
+constexpr double kServesAll = 1.0;
+
+// The stretch to reckon with for a program that waits `wait` of its cycles for the DDR. The memory
+// cannot serve more than is asked for, so a stretch below kServesAll counts as kServesAll, and so
+// does one that is not a number. An infinite one stays only if the program waits at all.
+double UsableStretch(double stretch, double wait) {
+    if (!(stretch > kServesAll)) {
+        return kServesAll;
+    }
+    return std::isinf(stretch) && !(wait > 0.0) ? kServesAll : stretch;
+}
+
+// What a cycle brings when the program waits for a memory that serves nothing: only itself, lost in
+// the back end.
+StandardCounts StarvedRates() {
+    StandardCounts counts;
+    counts[StandardEvent::Cycles] = 1.0;
+    counts[StandardEvent::BackendStalls] = 1.0;
+    return counts;
+}
 
 }  // namespace
 
@@ -29,8 +51,13 @@
 
 StandardCounts StandardRatesPerCycle(const PipelineProfile& profile, double stretch) {
     using Event = StandardEvent;
-    const CpuCounts rates = RatesPerCycle(profile, stretch);
-    const double factor = TimeFactor(profile, stretch);
+    const double wait = DdrWait(profile);
+    const double usable = UsableStretch(stretch, wait);
+    if (std::isinf(usable)) {
+        return StarvedRates();
+    }
+    const CpuCounts rates = RatesPerCycle(profile, usable);
+    const double factor = TimeFactor(profile, usable);
     StandardCounts counts;
     counts[Event::Cycles] = 1.0;
     const double instructions = rates[CpuEvent::InstRetired];
@@ -41,7 +68,7 @@
     counts[Event::BackendStalls] = rates[CpuEvent::ExeStall];
 
     // The same work brings the same number of these, however long it takes.
-    const double lines = (DdrWait(profile) + profile.ddrOverlap) / kDdrCycles / factor;
+    const double lines = (wait + profile.ddrOverlap) / kDdrCycles / factor;
     counts[Event::LastLoadMisses] = lines;
     counts[Event::LastStoreMisses] = lines * kWrittenLines;
     counts[Event::LastLoads] = lines + profile.l1Open / kNearMissCycles / factor;
